The Python module publishes the input template's sheets as TEMPLATE_LAYOUT, but the optional flood sheet "调洪计算" is not among them. Python code that writes or checks that sheet has to repeat its fields, tables, column positions and prompts by hand, and these can drift from what the reader expects. Please expose the flood sheet's layout as FLOOD_LAYOUT, and leave TEMPLATE_LAYOUT as it is.

template_layout builds its tuple from layout::kSheets alone, one mapping per entry, and the module publishes the result as TEMPLATE_LAYOUT. The layout header describes the flood sheet separately, in kFloodSheet, kFloodTables and a few constants for the hydrograph columns, because its tables sit beside its parameters instead of on sheets of their own. So a Python caller that goes through TEMPLATE_LAYOUT looking for the title "调洪计算" finds nothing, although the C++ side already holds everything needed to lay that sheet out.

The obvious alternative is to append the flood sheet to TEMPLATE_LAYOUT. I reject it because code that walks that tuple probably treats every entry as one of its two kinds, parameters or points, and the flood sheet is neither: it has parameter fields, two-column tables and a block of hydrographs at once. A third kind could send such a loop down the wrong branch. A separate constant, FLOOD_LAYOUT, keeps the existing tuple unchanged and mirrors the way the C++ layout keeps the two apart.

Where the flood sheet shares a concept with the other sheets, the new mapping uses the same form. Its "fields" go through field_mapping, its "headers" and "widths" are the parameter sheet's, and each table gives its columns as (title, prompt, bounds) triples with the header texts in a parallel tuple. Building the triple takes a small lambda of its own in flood_table_mapping, which I accept so that the code for the ordinary sheets stays untouched. Each table also carries its "code", the "keys" of its two columns, whether it is required, and "first_column". That position, like "step_column", counts from 1 as in the layout header, so I say so in a comment, since a Python reader could easily assume 0. No null text can reach nb::str here, because the bounds name, the only text that may be null, passes through optional_text.

Today tabrix.FLOOD_LAYOUT raises AttributeError. With the new constant, FLOOD_LAYOUT["tables"][0] has the code "discharge_curve", first_column 7, required True and the keys ("level_m", "discharge_m3_s"). The second table, "control_bands", starts at column 10 and has required False. FLOOD_LAYOUT["step_column"] is 13, and FLOOD_LAYOUT["floods"] is ("设计洪水", "校核洪水"), the names that head the flood columns of a fresh sheet.

The mapping is built once at import, like TEMPLATE_LAYOUT, and it is an ordinary dict shared by every importer, so the comment beside it repeats the advice to copy before changing. A test should pin the title, the field codes in order, and both tables with their positions, keys and required flags. It should also check that a column's bounds arrive as names: the discharge curve's level column gives "any" and its discharge column gives "non_negative". A last check that no entry of TEMPLATE_LAYOUT has the flood sheet's title would record that the two constants are meant to stay apart.

@@ -131,6 +131,43 @@
     return tuple_of(layout::kSheets, [](const layout::Sheet* sheet) { return sheet_mapping(*sheet); });
 }
 
+// One two-column table of the flood sheet. "first_column" counts from 1, "headers" and "columns"
+// are parallel as in a points sheet, and "keys" names the columns in the case input.
+nb::dict flood_table_mapping(const layout::FloodTable& table) {
+    nb::dict out;
+    out["name"] = table.name;
+    out["code"] = table.code;
+    out["required"] = table.required;
+    out["first_column"] = table.first_column;
+    out["headers"] = tuple_of(table.columns, [](const layout::PointColumn& c) { return nb::str(c.header); });
+    out["columns"] = tuple_of(table.columns, [](const layout::PointColumn& c) {
+        return nb::make_tuple(c.title, c.prompt, optional_text(bounds_name(c.bounds)));
+    });
+    out["keys"] = texts(table.keys);
+    return out;
+}
+
+// The optional flood sheet as plain data. It is neither a parameter nor a points sheet, so it has
+// no "kind" and stays out of template_layout. "step_column" counts from 1, and the flood columns,
+// headed by "floods" in a fresh sheet, follow it.
+nb::dict flood_layout() {
+    const layout::FloodSheet& sheet = layout::kFloodSheet;
+    nb::dict out;
+    out["title"] = sheet.title;
+    out["headers"] = texts(layout::kParameterHeaders);
+    out["widths"] = numbers(layout::kParameterWidths);
+    out["fields"] = tuple_of(sheet.fields, field_mapping);
+    out["tables"] = tuple_of(layout::kFloodTables,
+                             [](const layout::FloodTable* table) { return flood_table_mapping(*table); });
+    out["table_width"] = layout::kFloodTableWidth;
+    out["step_column"] = layout::kStepColumn;
+    out["step_header"] = layout::kStepHeader;
+    out["floods"] = texts(layout::kTemplateFloods);
+    out["flood_prompt"] = layout::kFloodPrompt;
+    out["note"] = sheet.note;
+    return out;
+}
+
 nb::object py_read_three_column_sheet(nb::handle sheet, nb::handle headers, bool required) {
     // Headers are checked before the sheet is touched, so a wrong argument raises a TypeError
     // whatever the sheet contains.
@@ -194,5 +231,7 @@
     // Built once at import and shared by all importers. The outer tuple is fixed but the sheet
     // mappings are ordinary dicts, so a caller that wants to change one should copy it first.
     m.attr("TEMPLATE_LAYOUT") = tabrix::template_layout();
+    // The flood sheet on its own: one dict, shared in the same way, so copy it before changing it.
+    m.attr("FLOOD_LAYOUT") = tabrix::flood_layout();
     tabrix::add_functions(m);
 }
